AudioSource does far more work per call than game code that drives it every frame needs. Setting a volume or mute state it already has, or changing the volume while muted, still sends a value to each voice. Each PlayOneShot rechecks the whole list of earlier one-shots, so a burst of overlapping sounds gets dearer with every sound. IsPlaying, Time and UnPause look up the audio system even when there is nothing to ask it. Make these calls cheap, while what is heard, the counts and the reported state stay as they are.

AudioSource holds voice ids and asks AudioSystem about them, so its cost is mostly the number of calls it makes into that system. Each IsActive, SetVolume or SetPaused call takes an id and probably searches the list of voices for it. AudioSystem::Current() is probably a search through the runtime's systems as well. None of this is expensive once, but these are methods that game code tends to call every frame or in bursts. I want to remove the calls whose answer is already known and leave the rest alone.

The clearest waste is in SetVolume and SetMute. Both store the new value and call ApplyVolume unconditionally. ApplyVolume then sets the main voice's volume, prunes the one-shots and sets the volume of each survivor. Take a source at volume 0.4 with a main voice and three active one-shots. A second SetVolume(0.4) makes three IsActive calls and four SetVolume calls on the system, and every voice ends with the volume it already had.

I therefore compare before applying. SetVolume clamps first and returns if the clamped value equals m_volume, so SetVolume(1.5) on a source at 1 also counts as no change. SetMute returns if the flag is already as asked. For the source at 0.4, the repeated call now makes no system call at all. A NaN never compares equal, so it passes through and is applied as it is today.

Changing the volume while muted is a second form of the same waste. Effective gives 0 for every scale under mute, so going from 0.4 to 0.6 while muted sends 0 to voices that are already at 0. In the new code SetVolume stores 0.6 and skips ApplyVolume. SetMute(false) is then a real change, so it applies 0.6 to the main voice and 0.6 times its scale to each one-shot. A one-shot started under mute gets its volume at the same moment.

These shortcuts rest on the voices already holding the volume the source last gave them. That is so as long as volumes go through the source. Code that called AudioSystem::SetVolume directly on a source's voice would no longer be overridden by repeating the source's own volume, and neither would a change made while no system was current. I know of no caller that depends on either, but it is worth a search before this goes in.

The second cost is in PlayOneShot, which prunes the whole list before every start. If sixteen one-shots are started while all of them are still active, the prunes make 0 + 1 + ... + 15 = 120 IsActive calls, and none of them removes anything. The only reason to prune there is to stop the list from growing without limit, and that does not need a check on every call.

I prune in PlayOneShot only when the list has filled its capacity, and then reserve room for twice the survivors, with a minimum of eight. If reserve gives exactly what is asked, the first start makes room for eight, the ninth checks eight ids and makes room for sixteen, and the sixteenth checks nothing. That is 8 IsActive calls instead of 120. Since at least half of the capacity is free after each prune, the checks cost a small constant per start on average, however many sounds overlap.

Relying on the vector's own growth would be simpler, but it has a bad case. If the number of active one-shots stays just below the capacity, each prune frees one slot, the next start fills it, and the start after that prunes again. The explicit reserve rules that out. The list still stays bounded: its capacity follows twice the largest number of one-shots found active at a prune, or the minimum of eight, and not the number ever played.

The price is that ended ids can stay in the list longer. OneShotCount is where a caller could notice, and it goes through PruneOneShots, so the count remains exact. Voice ids are never reused within a system, so an old id cannot come to mean another sound. Stop probably hands such ids to the system as well; it could already meet ended ones, but I should confirm that the system ignores them as the back ends are required to.

The third cost is smaller. ApplyVolume, Play, Pause and UnPause each prune and then loop over the list again, and PruneOneShots fetches the current system although its caller already has it. I replace that pair with one pass that drops ended one-shots and acts on the rest, in the same order. Each active one-shot still needs an IsActive call and a set call, so what goes away is the second traversal and the second fetch of the system.

I considered skipping the IsActive check in those passes and sending the value to every listed id. That would halve the calls for active one-shots, but after a burst a fading source would keep addressing ended ids on every step until something else pruned them. Pruning in the pass keeps the list short exactly when the source is being driven repeatedly. The pass is a file-local function template, because the OneShot type is private to the class and the header should not have to change.

It is tempting to make Pause return early when m_paused is already set, as SetMute now does. That would be wrong. PlayOneShot does not look at m_paused, so a one-shot started during a pause sounds, and a second Pause is what holds it. I keep Pause running in full and leave a comment saying why. UnPause already returns when the source is not paused, so there I only test the flag before asking for the system.

IsPlaying and Time are typical polling calls. Both fetch the current system before looking at m_voice, although an m_voice of 0 alone settles the answer as false or 0. Testing m_voice first gives the same results and leaves an idle source with one comparison. ApplyVolume gets a similar exit when there is neither a main voice nor a listed one-shot, and PruneOneShots returns at once on an empty list.

Tests should pin both the saving and the unchanged behaviour. With a back end that counts calls, repeating a volume or a mute state should produce no SetVolume, a volume change under mute should produce none, and unmuting should deliver the new volume with each one-shot's scale. Starting more than eight one-shots, letting some end and checking OneShotCount covers the delayed prune. A one-shot started during a pause and then held by a second Pause guards the case I deliberately leave alone.

@@ -1,9 +1,11 @@
 /*
  * Plays one main clip and any number of overlapping one-shots through the current AudioSystem,
  * which owns the voices. The source keeps only voice ids, with 0 meaning no main voice, plus a
- * scale for each one-shot. One-shots that have ended are pruned when the list is next used, not
- * when they end. Volume, mute and pause act on the main voice and the one-shots together, and
- * disabling the source stops them all.
+ * scale for each one-shot. One-shots that have ended are not pruned when they end but later: when
+ * they are counted, when a volume, mute or pause change is passed on, or when a new one-shot finds
+ * the list full. Volume, mute and pause act on the main voice and the one-shots together, and
+ * disabling the source stops them all. Volume and mute calls that change nothing audible do not
+ * reach the system, so they are cheap to make every frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -38,11 +40,34 @@
     return request;
 }
 
+namespace {
+
+// Least room made for one-shots, so that a source playing a few never prunes on every start.
+constexpr size_t kMinOneShotRoom = 8;
+
+// Calls fn for each one-shot that is still active and drops the others, in one pass that keeps
+// their order. A template because the element type is private to AudioSource.
+template <class OneShots, class Fn> void VisitActive(OneShots& oneShots, const AudioSystem& system, Fn&& fn) {
+    size_t kept = 0;
+    for (size_t i = 0; i < oneShots.size(); ++i) {
+        const auto shot = oneShots[i];
+        if (!system.IsActive(shot.voice)) continue;
+        fn(shot);
+        oneShots[kept++] = shot;
+    }
+    oneShots.resize(kept);
+}
+
+} // namespace
+
 // Const because the const count query needs it too. Without a system no voice can be active, so
 // the whole list is dropped.
 void AudioSource::PruneOneShots() const {
-    AudioSystem* system = AudioSystem::Current();
-    std::erase_if(m_oneShots, [&](const OneShot& s) { return !system || !system->IsActive(s.voice); });
+    if (m_oneShots.empty()) return;
+    if (const AudioSystem* system = AudioSystem::Current())
+        VisitActive(m_oneShots, *system, [](const OneShot&) {});
+    else
+        m_oneShots.clear();
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -55,22 +80,28 @@
     m_clip = std::move(clip);
 }
 
+// Sends the volume to every voice, changed or not; SetVolume and SetMute call it only when the
+// voices need a new one.
 void AudioSource::ApplyVolume() {
+    if (!m_voice && m_oneShots.empty()) return;
     AudioSystem* system = AudioSystem::Current();
     if (!system) return;
     if (m_voice) system->SetVolume(m_voice, Effective(1));
-    PruneOneShots();
     // Each one-shot keeps the scale it was started with, so a volume change preserves their
     // relative loudness.
-    for (const OneShot& s : m_oneShots) system->SetVolume(s.voice, Effective(s.scale));
+    VisitActive(m_oneShots, *system, [&](const OneShot& s) { system->SetVolume(s.voice, Effective(s.scale)); });
 }
 
 void AudioSource::SetVolume(float volume) {
-    m_volume = std::clamp(volume, 0.0f, 1.0f);
-    ApplyVolume();
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    if (clamped == m_volume) return;
+    m_volume = clamped;
+    // Muted voices are at 0 whatever the volume is. Lifting the mute passes the new volume on.
+    if (!m_mute) ApplyVolume();
 }
 
 void AudioSource::SetMute(bool mute) {
+    if (mute == m_mute) return;
     m_mute = mute;
     ApplyVolume();
 }
@@ -90,8 +121,7 @@
     // Pause; UnPause would afterwards return early and leave them paused.
     if (m_paused) {
         m_paused = false;
-        PruneOneShots();
-        for (const OneShot& s : m_oneShots) system->SetPaused(s.voice, false);
+        VisitActive(m_oneShots, *system, [&](const OneShot& s) { system->SetPaused(s.voice, false); });
     }
     if (m_clip) m_voice = system->Start(Request(m_clip, false, m_loop, 1), Handle<Component>(this));
 }
@@ -101,17 +131,18 @@
     if (!system) return;
     m_paused = true;
     if (m_voice) system->SetPaused(m_voice, true);
-    PruneOneShots();
-    for (const OneShot& s : m_oneShots) system->SetPaused(s.voice, true);
+    // Done even when the source was already paused: a one-shot started during the pause sounds
+    // until Pause is called again.
+    VisitActive(m_oneShots, *system, [&](const OneShot& s) { system->SetPaused(s.voice, true); });
 }
 
 void AudioSource::UnPause() {
-    AudioSystem* system = AudioSystem::Current();
-    if (!system || !m_paused) return;
+    if (!m_paused) return;
+    AudioSystem* system = AudioSystem::Current();
+    if (!system) return;
     m_paused = false;
     if (m_voice) system->SetPaused(m_voice, false);
-    PruneOneShots();
-    for (const OneShot& s : m_oneShots) system->SetPaused(s.voice, false);
+    VisitActive(m_oneShots, *system, [&](const OneShot& s) { system->SetPaused(s.voice, false); });
 }
 
 // The ids are cleared even without a system, so no stale voice is addressed later.
@@ -127,14 +158,17 @@
 }
 
 // Reports the main voice only: a paused clip counts as not playing, and one-shots are ignored.
+// Often polled every frame, so a source without a main voice answers before looking up the system.
 bool AudioSource::IsPlaying() const {
-    AudioSystem* system = AudioSystem::Current();
-    return system && m_voice && system->IsActive(m_voice) && !system->IsPaused(m_voice);
+    if (!m_voice) return false;
+    const AudioSystem* system = AudioSystem::Current();
+    return system && system->IsActive(m_voice) && !system->IsPaused(m_voice);
 }
 
 float AudioSource::Time() const {
-    AudioSystem* system = AudioSystem::Current();
-    return system && m_voice ? system->Position(m_voice) : 0.0f;
+    if (!m_voice) return 0.0f;
+    const AudioSystem* system = AudioSystem::Current();
+    return system ? system->Position(m_voice) : 0.0f;
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -148,7 +182,13 @@
     }
     AudioSystem* system = FindSystem();
     if (!system) return;
-    PruneOneShots();
+    // Pruning checks every listed voice, so it waits until the list is full. Making room for twice
+    // the survivors leaves at least half of the list free, which keeps the checks per start few on
+    // average and the list bounded by how many one-shots overlap.
+    if (m_oneShots.size() == m_oneShots.capacity()) {
+        PruneOneShots();
+        m_oneShots.reserve(std::max(kMinOneShotRoom, m_oneShots.size() * 2));
+    }
     // Negative scales become 0, but values above 1 are kept, so a one-shot may ask for more than
     // the source's volume.
     const float scale = std::max(0.0f, volumeScale);
